The "Hasta las…" window test copes badly with its own failures. If the window is not up at the first look, nobody answers it, and a choice that opens no window leaves a live timer behind. A key that does not close it blocks the run. Each should end as an ordinary test failure.

AnswerUntilWindow kills its timer before it looks for the window, so it gets exactly one look, about 50 ms after SetTimer. If FindShownWindow returns nullptr then, the callback returns and nothing is left to answer a window that comes up later. Carry runs the modal loop and returns only once the window has been closed, so the test would wait there without end.

The opposite case is also wrong. If Carry returns at once because no window opened, the timer is still set while g_until goes back to nullptr. The ASSERT_NE on seen.window reports the failure properly, but the next message loop on this thread can still fire the callback, which dereferences g_until and takes the whole test program down. The clear message is then followed by a crash somewhere else.

I let the callback kill the timer only once it has found the window, so a missed look is followed by another one 50 ms later. The test keeps the timer's id and, when seen.window is still nullptr after Carry, kills the timer before clearing g_until. I make that call conditional because a callback that found the window has already released the id. Merely checking g_until for nullptr in the callback would avoid the crash, but it would not answer a late window. A longer first delay would only move the guess.

A window that is found but ignores the posted key needs something else, and ModalGuard in the test support exists for this: after 3 seconds by default, it fails the test with its message and closes the window. It holds a reference to seen.window, which the callback fills in from inside the modal loop. For example, with VK_ESCAPE ignored, the present code stays in Carry, whereas the guarded call returns after about 3 seconds with a recorded failure. When the window opens and closes normally, the guard is disarmed at the end of its block and the existing expectations run on the same values.

@@ -93,10 +93,10 @@
 UntilWindow* g_until = nullptr;
 
 void CALLBACK AnswerUntilWindow(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
   UntilWindow& u = *g_until;
   u.window = tizmo_test::FindShownWindow(L"Activar hasta las");
-  if (!u.window) return;
+  if (!u.window) return;  // not up yet: the timer stays and looks again
+  ::KillTimer(nullptr, id);
   u.owner = ::GetWindow(u.window, GW_OWNER);
   u.mainEnabled = ::IsWindowEnabled(FDaruzar->Handle()) != FALSE;
   HWND picker = ::GetFocus();
@@ -128,9 +128,15 @@
     UntilWindow seen;
     seen.answer = answer;
     g_until = &seen;
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, &AnswerUntilWindow), 0u);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerUntilWindow);
+    ASSERT_NE(timer, 0u);
     const auto asked = WallClock::now();
-    Bandeja().Carry(shell::kHastaLas);  // returns when the window has been closed
+    {
+      const tizmo_test::ModalGuard guard(seen.window, "the key did not close the window");
+      Bandeja().Carry(shell::kHastaLas);  // returns when the window has been closed
+    }
+    // With no window found the timer is still set: it must not fire once `seen` is gone.
+    if (!seen.window) ::KillTimer(nullptr, timer);
     g_until = nullptr;
 
     ASSERT_NE(seen.window, nullptr) << "no window while the menu's choice ran";
